The JSON reader tests only look at values that are members of an object and are read into a `std::string`. Array documents, texts taken as views, and small documents read in place from padded memory have no cases here, although other code can rely on all three.

Please cover them. Texts in arrays should read as a full parse reads them, also with escapes right after them or in the padding. Every value in the existing table of other forms should also be tried as an array element, with the text after it still being read. All present checks must stay.

The test `OtherFormsAreNoTextAndAreCheckedStill` holds a table of whole documents such as `{"a":12}`. It hands each one to `json::readObjectDocument`, tries `json::read` into a string, and compares two things: whether the document is JSON at all, and whether the value fits. Every value in that table is therefore the only member of an object, and nothing follows it except the closing brace.

That leaves out a property the reader depends on. When a value does not fit, it has to be passed over exactly, so that the next value is found in the right place. With a single member there is no next value to lose. A reader that stopped short inside `[1,"b"]`, or went one token too far, might still be caught by the end of the document, but no check here states what the following value should be. Array documents are also walked by a separate function, `json::forEachElement`, which these cases never enter.

Texts have a similar gap. The program's `readView` gives a text without a copy, and it looks for backslashes sixteen bytes at a time, so a block can reach past the text into whatever follows it. `readPaddedArrayDocument` reads in place and allows any content in the `kPadding` bytes after the document. Both promises deserve a case in which the bytes after a text are as awkward as possible, because those are the bytes that must not count.

For the table I store the bare value instead of the whole document, and the loop builds the surroundings. The object form comes out character for character as before: the value `12` gives `{"a":12}` again, with the same expectations. Keeping the documents and adding a second table of arrays would be the obvious alternative, but then the two lists could drift apart. With one list, any form added later is tried in both places.

Take `12` through the new lines. The object document is still JSON and the value still does not fit, as today. The array document is `[12,"next"]`, and the walk has to record `false` for the number, then `true` for the text, and leave `next` in `last`. For `nul` the array is `[nul,"next"]`, which has to be refused as a whole, just as `{"a":nul}` is. I compare the recorded fits and the last text only when the case is JSON, because a walk that stops at a fault has no complete list to compare.

The new test for views puts each text from `textsAroundBlockEdges` into an array twice, with a text made of one backslash and one quote between the two copies. For the text `aaa` without extra white space, the document is `["aaa","\\\"","aaa"]`. The first copy has escapes close behind it. The second has only its closing quote and the bracket behind it, and in the padded reading the bytes after the bracket are alternating backslashes and quotes. A sixteen-byte block starting at that last `aaa` covers five bytes of the document and eleven bytes of that padding.

The same callback runs for `readArrayDocument` and for `readPaddedArrayDocument`, so both are held to one expectation. I collect the views first and compare them after the last element has been read, still inside the callback. A view is promised to stay valid until the document is done, and the escaped text in the middle probably lives in the parser's own buffer, so comparing late also checks that later reads do not overwrite earlier views. Comparing after the call returns would ask for more than is promised.

The padding is filled until it holds at least `json::kPadding` bytes, so the test does not depend on what that constant is. The view passed in covers only the document, because the function counts the padding as lying after the bytes it is given. The document string itself is also used for the failure messages, so a failing case shows the text without the padding behind it.

There is a limit to what this pins down. If the block scan wrongly counted a neighbouring backslash, the reader would probably just take its slower path for escaped texts and still give the right answer. The test fixes the result, not the path, and I think that is the right level, since speed is not something a unit test should assert. Apart from the tests I only include `<string_view>` and `<utility>`, because the file should name the headers for the view and pair types it uses instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "platform/foundation/json_on_demand.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,28 +56,71 @@
   }
 }
 
+TEST(JSONOnDemand, ViewsOfElementsReadAsAFullParseReadsThem) {
+  // Escapes right after a text, or in the room after the document, are no part of the text.
+  const std::string escapes = "\\\"";
+  std::string room;
+  while (room.size() < json::kPadding) room += escapes;
+  for (const std::string& text : textsAroundBlockEdges()) {
+    for (const char* space : {"", " \n\t "}) {
+      const std::string quoted = nlohmann::json(text).dump();
+      const std::string between = "," + nlohmann::json(escapes).dump() + ",";
+      const std::string document = "[" + quoted + space + between + quoted + space + "]";
+      const std::vector<std::string_view> expected{text, escapes, text};
+      const auto readRoot = [&](json::Value& root) {
+        std::vector<std::string_view> views;
+        json::forEachElement(root, [&](json::Value& value) {
+          std::string_view view;
+          EXPECT_TRUE(json::readView(value, view)) << document;
+          views.push_back(view);
+        });
+        // Compared once all are read: a view stays valid until the document is done.
+        EXPECT_EQ(views, expected) << document;
+      };
+      ASSERT_TRUE(json::readArrayDocument(document, readRoot).ok()) << document;
+      const std::string kept = document + room;
+      const std::string_view inPlace(kept.data(), document.size());
+      ASSERT_TRUE(json::readPaddedArrayDocument(inPlace, readRoot).ok()) << document;
+    }
+  }
+}
+
 TEST(JSONOnDemand, OtherFormsAreNoTextAndAreCheckedStill) {
   struct Case {
-    const char* document;
+    const char* value;
     bool fits;
     bool isJSON;
   };
   const Case cases[] = {
-      {R"({"a":"x"})", true, true},        {R"({"a":null})", false, true},  {R"({"a":12})", false, true},
-      {R"({"a":[1,"b"]})", false, true},   {R"({"a":{"b":1}})", false, true}, {R"({"a":nul})", false, false},
-      {R"({"a":"\u00fc"})", true, true},   {R"({"a":"\x"})", false, false},
+      {R"("x")", true, true},       {"null", false, true},        {"12", false, true},
+      {R"([1,"b"])", false, true},  {R"({"b":1})", false, true},  {"nul", false, false},
+      {R"("\u00fc")", true, true},  {R"("\x")", false, false},
   };
   for (const Case& c : cases) {
     bool fits = false;
-    const auto read = json::readObjectDocument(c.document, [&](json::Value& root) {
+    const std::string object = std::string("{\"a\":") + c.value + "}";
+    const auto read = json::readObjectDocument(object, [&](json::Value& root) {
       json::forEachField(root, [&](std::string_view, json::Value& value) {
         std::string text;
         fits = json::read(value, text);
       });
     });
-    EXPECT_EQ(read.ok(), c.isJSON) << c.document;
+    EXPECT_EQ(read.ok(), c.isJSON) << object;
     if (c.isJSON) {
-      EXPECT_EQ(fits, c.fits) << c.document;
+      EXPECT_EQ(fits, c.fits) << object;
+    }
+
+    // As an element, with a text after it that is read whatever form the value has.
+    const std::string array = std::string("[") + c.value + ",\"next\"]";
+    std::vector<bool> elementsFit;
+    std::string last;
+    const auto elements = json::readArrayDocument(array, [&](json::Value& root) {
+      json::forEachElement(root, [&](json::Value& value) { elementsFit.push_back(json::read(value, last)); });
+    });
+    EXPECT_EQ(elements.ok(), c.isJSON) << array;
+    if (c.isJSON) {
+      EXPECT_EQ(elementsFit, (std::vector<bool>{c.fits, true})) << array;
+      EXPECT_EQ(last, "next") << array;
     }
   }
 }
